When the cloud refuses an account request with status 429, the viewer reads "Too many attempts. Please try again later." even if the answer's Retry-After header says how long to wait. The viewer is left guessing, and trying again too early earns another refusal.

Please name the wait in that message, in seconds, minutes or hours, never shorter than what the cloud asked for. Both standard forms of the header should work, a number of seconds and an HTTP date. If the header is missing, unreadable, not in the future or more than a day ahead, today's sentence should stay.

In `messageFor`, the branch for status 429 returns one constant sentence, "Too many attempts. Please try again later.", and looks at nothing else in the failure. The `ApiError` it receives carries the whole answer, because `response()` hands out an `ApiResponse` and that type has a `header()` lookup that ignores case. The information about the wait is therefore already at hand whenever the cloud sends it, and it is dropped at the point where the text is made.

This matters more for 429 than for its neighbours in the switch. For most refusals the viewer can act at once, for example by correcting a field. For a rate limit the only useful action is to wait, so the length of the wait is the one fact the message should give. "Later" invites a viewer to press the button again after a few seconds, which probably meets the same refusal.

I make the change in the text function and not in the individual operations. `messageFor` already takes the complete `ApiError`, so no signature has to move and every operation that gets its text there gains the better sentence together. Handling the header in a single operation such as login would leave the others with the old wording, and it would duplicate the header reading as soon as a second operation wanted it.

Retry-After has two standard forms. The first is a whole number of seconds, which `toLongLong` reads directly and whose success flag tells me whether the number form applies. The second is an HTTP date. Supporting only the number would be shorter, but a proxy or gateway in front of the cloud may choose the date form, and the viewer would then get the vague sentence although the answer was precise.

A date needs a reference moment. Reading the computer's clock is the obvious choice, but a clock that is several minutes off would turn a short wait into a wrong one, and it would make the text depend on when a test runs. I use the answer's own Date header instead, so both moments come from the same answer. If Date is missing, `secsTo` works with an invalid `QDateTime` and gives 0, which counts as no usable wait.

For the parsing itself I rely on `Qt::RFC2822Date`, since it reads English month names whatever the system language is. That format is documented with a numeric offset, while HTTP dates end in GMT, so `httpDate` replaces GMT with +0000 before it parses. A custom format string would be an alternative, but it would first produce a local time, and local times have gaps when daylight saving starts. An explicit offset avoids that.

The result needs bounds. Zero and negative values say that the wait is already over, and "in 0 seconds" or "in -5 seconds" would be nonsense, so they fall back to the general sentence. At the other end I stop at 24 hours, inclusive. A longer value is more likely a configuration mistake than advice for someone in front of a sign-in page, and "later" is still true for it. A number too large for a 64-bit integer fails the conversion, is then tried as a date, fails there as well and ends in the same fallback.

The wording rounds up, never down, because a wait that is named too short sends the viewer straight into another refusal. Below one minute the exact seconds are shown. From one minute on, `std::chrono::ceil` gives whole minutes, and once that reaches 60 the text changes to whole hours. The cost is some overstatement: 3601 seconds reads as "2 hours". I accept that, because one short unit is easier to read than a mix of hours and minutes, and the error is on the harmless side. The unit also needs its singular form, so that 60 seconds gives "1 minute" and not "1 minutes".

Take a 429 with Retry-After set to 90. The present branch answers "Too many attempts. Please try again later." The new branch reads 90 seconds, rounds them up to two minutes and answers "Too many attempts. Please try again in 2 minutes." With Retry-After set to "Wed, 21 Oct 2015 07:30:00 GMT" and Date set to "Wed, 21 Oct 2015 07:28:30 GMT", the difference is again 90 seconds, so the sentence is the same. A 429 without the header keeps the present sentence to the letter.

I considered giving status 503 the same treatment, as it may carry the same header. It has no case of its own here and goes through `default`, which returns the message from the body or its general replacement. Replacing that message would lose what the cloud wrote, and appending a sentence to a text of unknown form reads badly. The rate limit has no such conflict, because its branch already ignores the body's message.

One consequence lies outside this function. `AuthError` is documented as carrying one of the fixed English texts or a text the cloud sent, and the new sentence has a variable part. If a view translates these messages by comparing whole strings, it would not recognise the new one and would probably show it in English. That still has to be checked. Keeping the old sentence unchanged for the fallback means that any such comparison continues to work there.

Tests should pin the edges through an account operation that is answered with 429. The number form deserves 1, 59, 60, 90, 3600 and 86400, which give "1 second", "59 seconds", "1 minute", "2 minutes", "1 hour" and "24 hours". The values 0, -5, 86401 and a word such as "soon" should each give the old sentence, as should a missing header. For the date form I want one case with a matching Date, one without Date and one where the date lies before it. The last two again expect the general sentence.

@@ -3,7 +3,8 @@
  * sign-in routes share signIn(), which posts the request and passes the reply to saveAuthData(); a
  * paired session enters at that last step. checkAuthStatus() later rebuilds the state from what
  * was stored. Operations that return an AuthState turn failures into states instead of throwing,
- * while the plain storage methods let errors reach the caller.
+ * while the plain storage methods let errors reach the caller. A refusal for too many attempts
+ * names the wait when the cloud's answer gives a usable one.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -17,9 +18,11 @@
 #include "features/playlists/data/playlists_repository.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QPromise>
 #include <QUuid>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,58 @@
 const QString resetPasswordPath = QStringLiteral("/auth/reset-password");
 const QString impersonationPath = QStringLiteral("/auth/exchange-impersonation");
 const QString logoutPath = QStringLiteral("/auth/logout");
+
+// The longest wait that is put into words. Anything above it is more likely a mistake in the header
+// than advice for a viewer, and gets the general text.
+constexpr std::chrono::seconds longestNamedWait = std::chrono::hours(24);
+
+// The moment an HTTP date header names; a missing or unreadable header gives an invalid one.
+QDateTime httpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    // HTTP writes the zone as GMT, while Qt documents a numeric offset for this format.
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the answer's Retry-After header asks to wait; none when it is absent, unreadable, not
+// in the future or above longestNamedWait.
+std::optional<std::chrono::seconds> requestedWait(const ApiError& error)
+{
+    if (!error.hasResponse()) {
+        return std::nullopt;
+    }
+    const ApiResponse& response = *error.response();
+    const QByteArray retryAfter = response.header(QByteArrayLiteral("Retry-After"));
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date form counts from the answer's own Date, so a wrong clock on this computer does
+        // not matter. secsTo() gives 0 when either date is invalid.
+        seconds = httpDate(response.header(QByteArrayLiteral("Date"))).secsTo(httpDate(retryAfter));
+    }
+    if (seconds <= 0 || seconds > longestNamedWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// "45 seconds", "1 minute", "2 hours". Rounded up, so the viewer is never sent back too early.
+QString waitInWords(std::chrono::seconds wait)
+{
+    const auto inUnits = [](qint64 count, const QString& unit) -> QString {
+        const QString ending = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending);
+    };
+    if (wait < std::chrono::minutes(1)) {
+        return inUnits(wait.count(), QStringLiteral("second"));
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1)) {
+        return inUnits(minutes.count(), QStringLiteral("minute"));
+    }
+    return inUnits(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
 
 // The English text of a failed account request.
 QString messageFor(const ApiError& error)
@@ -66,8 +121,13 @@
         // Reached only when the body carries an empty message; a missing one has already become
         // "An error occurred".
         return message.isEmpty() ? QStringLiteral("Email already in use") : message;
-    case 429:
+    case 429: {
+        const std::optional<std::chrono::seconds> wait = requestedWait(error);
+        if (wait) {
+            return QStringLiteral("Too many attempts. Please try again in %1.").arg(waitInWords(*wait));
+        }
         return QStringLiteral("Too many attempts. Please try again later.");
+    }
     default:
         return message;
     }
